When leave-one-out kriging fails for several held-out observations, the error the caller gets depends on which worker happens to fail first. Different observations can fail for different reasons, for example with different neighbour counts, so the same input and configuration can give a different message from run to run or with another pool size. Make the reported failure that of the first failing observation in observation order, for both the neighbourhood and the all-neighbour path. Successful results, message texts, interruption and allocation failures must behave as they do now.

Both leave-one-out paths hand their work to base::parallel_map with kObservationGrain, so every held-out observation is a task of its own. Each task calls base::check_interrupt and then works on the other observations. Nothing in either task body deals with failure: an exception leaves the task and goes straight to the pool.

The contract of parallel_map, through parallel_for, is that the first exception thrown by a chunk is rethrown to the caller. "First" there means first in time. When only one observation fails, the distinction does not matter. When two or more fail, the winner is decided by scheduling, and that varies with the number of workers and with whatever else the machine is doing.

This would be harmless if all failures read alike, but they do not. A neighbourhood shortfall carries the number of neighbours found, which belongs to one particular observation. The all-neighbour path can also fail in more than one way, because a sub-system may be singular or its solve may be non-finite. The predictions themselves come back in observation order for every pool size, so the error is the odd one out.

Take three observations at x = 0, 1 and 10 with y = 0, max_distance 1.5 and min_neighbors 2. Observation 0 finds one neighbour, observation 1 finds one, and observation 2 finds none. Today the caller reads a message saying either one neighbour or zero neighbours were found, depending on which task throws first. Someone who adjusts max_distance from that message is working from a number that may be different on the next run.

The rule I want is simple to state: of all failing observations, the one with the lowest index is reported. The most direct way is to let each task catch its own CoreError, remember it with its index, and rethrow the lowest after the parallel work is done. Keeping one slot per observation would also work, but only the lowest failure matters, so a single index with a single exception_ptr is enough.

Running every task to the end after a failure would be wasteful, because an all-neighbour task copies and factorises a matrix of nearly full size. Once observation i has failed, no observation after i can change the answer, so those that have not started can be skipped. Observations before i still have to run, since any of them may fail and take precedence. FirstFailure therefore offers precedes, which the task asks before it starts to solve.

The skipping does not endanger the result. Let m be the lowest index that fails. The recorded index is always n or the index of an observation that has failed, so it is never below m. precedes(m) is then false, observation m runs, and its failure is recorded over any later one. This holds for any order in which the tasks run.

In the three-point example the recorded index starts at 3. If observation 2 fails first, the index becomes 2, and precedes is still false for 0 and 1, so both run. Once observation 0 has failed, the index is 0 and its error is the one kept. If observation 0 fails first, 1 and 2 are skipped when they have not started yet. Either way the caller reads that one neighbour was found.

A second case is five observations of which only observation 3 fails. The recorded index goes from 5 to 3, observations 0 to 2 run to completion, and observation 4 is either solved or skipped. The error rethrown is the one that observation 3 raised, the same as today. The difference is the time: today the pool cancels the remaining tasks as soon as 3 fails, while now the earlier observations are finished first. I accept that cost because it falls only on calls that fail, and without it the answer cannot be certain.

The catch has to be narrow. Only CoreError describes a failure of one observation. base::Interrupted must still unwind at once, and so must std::bad_alloc, which with_kriging_allocation_guard turns into its own message around both paths. base::Cancelled, which a nested parallel operation throws when the enclosing work is being cancelled, must not be mistaken for a result either. None of these is a CoreError, so they pass through the handler and end the operation as before.

Rethrowing through std::exception_ptr keeps the type, kind and text of the original error, so callers that test for invalid input see what they saw before. A skipped or failed task returns an empty KrigingPrediction. That value never reaches a caller, because a skip happens only after a failure has been recorded, and rethrow_if_any then throws before the vector is returned.

For synchronisation, the index is atomic so that precedes can read it without a lock, and record changes the index and the exception together under a mutex. Relaxed ordering is enough for the read in precedes: a stale value is only ever too high, which costs one unnecessary solve and never skips a needed one. The final look at the exception comes after parallel_map has returned, when no task is left to write it.

Both paths need the same handling, so I put it in one template, map_held_out, and let each path pass only the solve of a single observation. The interrupt check moves there as well and still runs once per observation before anything else. An alternative for the neighbourhood path is try_kriging_predict_neighborhood, which returns a shortfall instead of throwing it. That would cover only one kind of failure and leave the singular systems of both paths to scheduling, so the common handler is the better place.

A test should use the three-point configuration and expect the message with one neighbour, repeated inside base::WorkerPool instances of one and of several threads. A companion case should make only a late observation fail, to pin down that a lone failure is still reported. For the all-neighbour path, two coincident points and a distant third with zero nugget make a useful input: holding out the third leaves a singular sub-system, so the call must still report the singular system. Existing expectations on successful predictions should hold without adjustment, since the solve of each observation is unchanged.

@@ -3,14 +3,19 @@
  * result. With max_neighbors or max_distance set, each held-out observation gets its own
  * neighbourhood solve on the other observations. Otherwise the full kriging matrix is built once
  * and each held-out observation solves a sub-system cut from it. Both run one task per observation
- * through base::parallel_map, returning predictions in observation order with neighbour indices
- * counted in the caller's list. The diagnostics function summarises those predictions, and
- * kriging_series_forecast turns one kriged mean per series into flat forecast rows.
+ * through map_held_out, returning predictions in observation order with neighbour indices counted
+ * in the caller's list; when several observations fail, the error is that of the first of them in
+ * observation order, for every pool size. The diagnostics function summarises those predictions,
+ * and kriging_series_forecast turns one kriged mean per series into flat forecast rows.
  */
 #include "core/forecasting/kriging/leave_one_out.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
+#include <utility>
 
 #include "base/interrupt.hpp"
 #include "base/parallel.hpp"
@@ -31,11 +36,69 @@
 // Bound on |z| for counting an observation as inside the two-sided 95% interval.
 constexpr double kNormal975 = 1.959963984540054;
 
+// The failure of the lowest-numbered observation among those that have failed so far. Tasks record
+// into it concurrently; it is read out once all of them are done.
+class FirstFailure {
+public:
+    // `count` observations, none failed yet: the index starts one past the last of them.
+    explicit FirstFailure(std::size_t count) : index_(count) {}
+
+    // Whether an observation before `index` has failed, so that the outcome of `index` no longer
+    // matters. A stale read is only ever too high: it costs a needless solve, never a wrong skip.
+    bool precedes(std::size_t index) const noexcept { return index_.load(std::memory_order_relaxed) < index; }
+
+    // Keeps `error` when `index` lies before every failure recorded so far.
+    void record(std::size_t index, std::exception_ptr error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (index >= index_.load(std::memory_order_relaxed)) return;
+        index_.store(index, std::memory_order_relaxed);
+        error_ = std::move(error);
+    }
+
+    // Throws the recorded error unchanged. Only for use after the last record.
+    void rethrow_if_any() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::atomic<std::size_t> index_;
+    std::mutex mutex_;
+    std::exception_ptr error_;
+};
+
+// solve(held_out) for every observation, one task each, results in observation order.
+// parallel_map alone would rethrow the failure that came first in time, which depends on the
+// scheduling; here the failing observation with the lowest index decides. Example: when
+// observation 0 finds 1 neighbour and observation 2 finds none where 2 are required, the message
+// always speaks of 1 neighbour, whichever task ended first.
+template <class Solve>
+std::vector<KrigingPrediction> map_held_out(std::size_t n, const Solve& solve) {
+    FirstFailure failure(n);
+    std::vector<KrigingPrediction> predictions = base::parallel_map<KrigingPrediction>(
+        n, kObservationGrain, [&](std::size_t held_out) -> KrigingPrediction {
+            base::check_interrupt();
+            // Observations before a failed one still run, since one of them may fail too; those
+            // after it are skipped. The empty predictions returned here never reach the caller.
+            if (failure.precedes(held_out)) return {};
+            try {
+                return solve(held_out);
+            } catch (const CoreError&) {
+                // Only a CoreError is a failure of this one observation. An interrupt, a
+                // cancellation or a failed allocation ends the whole operation at once.
+                failure.record(held_out, std::current_exception());
+                return {};
+            }
+        });
+    failure.rethrow_if_any();
+    return predictions;
+}
+
 std::vector<KrigingPrediction> neighborhood_leave_one_out(std::span<const KrigingObservation> observations,
                                                           const OrdinaryKrigingConfig& config) {
     const std::size_t n = observations.size();
-    return base::parallel_map<KrigingPrediction>(n, kObservationGrain, [&](std::size_t held_out) {
-        base::check_interrupt();
+    // Too few neighbours or a singular local system is the failure of one held-out observation;
+    // the neighbour count in its message belongs to that observation.
+    return map_held_out(n, [&](std::size_t held_out) {
         std::vector<KrigingObservation> others;
         // n is at least 2 here because the public entry refuses fewer, so others is never empty.
         others.reserve(n - 1);
@@ -63,8 +126,9 @@
     // Built once and only read by the tasks below. Its first n rows and columns belong to the
     // observations and the next `terms` to the drift, as the position list below assumes.
     const DenseRows full = build_kriging_matrix(observations, config, backend);
-    return base::parallel_map<KrigingPrediction>(n, kObservationGrain, [&](std::size_t held_out) {
-        base::check_interrupt();
+    // Each sub-system can fail on its own: with two coincident points and no nugget it is singular
+    // unless one of the two is the held-out observation.
+    return map_held_out(n, [&](std::size_t held_out) {
         std::vector<std::size_t> kept;
         kept.reserve(n - 1);
         for (std::size_t index = 0; index < n; ++index) {
@@ -107,7 +171,9 @@
                                                               const OrdinaryKrigingConfig& config,
                                                               std::string_view backend) {
     // The checks run in this order: configuration, observations, count, backend name. The backend
-    // is resolved even for a neighbourhood configuration, which then never uses it.
+    // is resolved even for a neighbourhood configuration, which then never uses it. The solves
+    // start only after these checks; when several held-out observations fail, the error is that
+    // of the first one in observation order.
     const OrdinaryKrigingConfig valid = config.validate();
     validate_kriging_observations(observations);
     const std::size_t n = observations.size();
